An error that carries a localized failure reason but no localized description still describes itself only with a generic sentence, its domain and its code. Its readable text should also state the reason, so users learn why the operation failed. Errors without a reason must read as before.

When the user info has no string under kCFErrorLocalizedDescriptionKey, text() falls back to a generic sentence with the domain and code, and looks for one more entry, kCFErrorDescriptionKey. It does not consult kCFErrorLocalizedFailureReasonKey. A caller who fills in that entry and then shows the description therefore gets a domain and a number, although the error already holds a sentence meant for people.

I put the reason between the generic sentence and the parenthesis. Replacing the parenthesis with the reason would read more smoothly, but it would drop the domain, the code and any kCFErrorDescriptionKey detail, which are useful for diagnosis and which existing code may search for. Letting the reason stand in for a localized description would lose the same information. Take domain X, code 2 and the reason "The disk is full." as the only entry. The present result is "The operation couldn’t be completed. (X error 2.)", and the new one is "The operation couldn’t be completed. The disk is full. (X error 2.)". With no entries, both give the first of these texts.

A localized description still wins outright, even when a reason is present. A reason that is not a string is ignored, because asString gives null for it. An empty one is skipped too, since it would otherwise leave a double space. The reason is inserted as written, so I add no full stop to it. The function now needs three string lookups of the same form, so a small private helper keeps them alike.

The longer text reaches whatever calls text(), so the error's debug description probably changes along with CFErrorCopyDescription. The property-list code creates Cocoa-domain errors with a single user-info entry, and I still have to check which key it uses. Tests should pin the exact text for a reason alone, for a reason together with a kCFErrorDescriptionKey entry, for an empty reason, and for a reason next to a localized description.

@@ -43,18 +43,23 @@
         return fmt::format("Error Domain={} Code={} \"{}\"", toUTF8(mDomain), mCode, text());
     }
 
-    // A localized description wins outright; otherwise a generic sentence names domain and code
-    // and appends any description entry, so domain X, code 2 and no entries give: The operation
-    // couldn’t be completed. (X error 2.)
+    // A localized description wins outright; otherwise a generic sentence is followed by any
+    // failure reason, then by domain and code with any description entry. Domain X, code 2 and no
+    // entries give: The operation couldn’t be completed. (X error 2.)
+    // With the reason "The disk is full." that becomes: The operation couldn’t be completed. The
+    // disk is full. (X error 2.)
     std::string text() const {
-        const auto* localized =
-            asString(CFDictionaryGetValue(mUserInfo, kCFErrorLocalizedDescriptionKey));
+        const auto* localized = stringEntry(kCFErrorLocalizedDescriptionKey);
         if (localized != nullptr) {
             return localized->formatted();
         }
-        std::string out = fmt::format("The operation couldn\u2019t be completed. ({} error {}",
-                                      toUTF8(mDomain), mCode);
-        const auto* detail = asString(CFDictionaryGetValue(mUserInfo, kCFErrorDescriptionKey));
+        std::string out = "The operation couldn\u2019t be completed. ";
+        const auto* reason = stringEntry(kCFErrorLocalizedFailureReasonKey);
+        if (reason != nullptr && !reason->text().empty()) {
+            out += reason->formatted() + " ";
+        }
+        out += fmt::format("({} error {}", toUTF8(mDomain), mCode);
+        const auto* detail = stringEntry(kCFErrorDescriptionKey);
         if (detail != nullptr) {
             out += " - " + detail->formatted();
         }
@@ -62,6 +67,11 @@
     }
 
 private:
+    // The user-info string under key; null when the entry is absent or not a string.
+    const String* stringEntry(CFStringRef key) const {
+        return asString(CFDictionaryGetValue(mUserInfo, key));
+    }
+
     CFStringRef mDomain;
     CFIndex mCode;
     CFDictionaryRef mUserInfo;
